The code that keeps length scans of local files spells out several of its rules inline. The conversion of a file time to nanoseconds is written out twice. What identifies a scan is three loose values that the lookup compares one by one. The check for a file changed too recently is clock arithmetic in the middle of storing a scan. Please simplify this so that each of these rules is stated once and can be read on its own. Which scans are found, kept or dropped must not change, and neither must the functions that the decoder calls.

Three rules in this code are harder to read than they need to be. `fileState` turns `st_mtim` and `st_ctim` into nanoseconds with the same expression written twice. `findScan` decides whether a kept scan fits by comparing `file`, `stream` and `rate` separately in a lambda. `keepScan` works out the current time, takes the later of two file times and compares the difference with `kSettledNs`, all between its validity check and the actual storing. None of this gives wrong results, so the aim is purely to make the rules easier to see and harder to break.

The identity of a scan is the most useful thing to name. `Kept` holds the file state, the stream and the rate next to the result, and nothing in the type says that the first three belong together as a key. If a fourth property ever mattered, someone would have to remember to extend the comparison in `findScan` as well as the struct. I put the three into a `ScanKey` with a defaulted `operator==`, so that a new member takes part in the comparison automatically. `FileState` already defaults its own equality in the header, so this follows an existing pattern.

For the times, a small `toNs` taking a `timespec` is enough. It keeps the widening of `tv_sec` to `int64_t` before the multiplication, which matters wherever `tv_sec` is narrower. A time with `tv_sec` 1 and `tv_nsec` 500000000 gives 1500000000 under the present expression and gives the same from the helper.

The recency check becomes a predicate, `settled`, which sits right below `kSettledNs` and the comment that explains the tick problem. The present test returns early when the age is less than `kSettledNs`, so the predicate has to be true when the age is greater than or equal to it. A file whose later time is 40,000,000 ns old is refused today, and `settled` is false for it. At exactly 100,000,000 ns the present code goes on to store the scan, and `settled` is true there. A file time in the future gives a negative age, which is refused both ways.

With that predicate, the conditions in `keepScan` fit into one guard, but their order needs care. The clock is read today only after `fileState(fd)` has been compared with `before`, and `||` evaluates from left to right, so putting `settled(before)` last preserves this. Reading the clock after the second look at the file is the order I want, since the age should be measured at or after the moment the file was last seen unchanged. Writing the comparison as `!=` is fine, because C++20 derives it from the defaulted `operator==`.

One comparison deliberately does not use the new key. When a scan is stored, entries are erased by `dev` and `ino` alone, so an older state of the same file goes, and so does a scan of the same file for another stream or rate. Replacing that with key equality would look tidier, but it would let stale states of a rewritten file occupy places in the list. I only adjust the member path there. I also considered wrapping the mutex and the list in a class with find and store methods, but that would mostly move the two function bodies elsewhere without removing a repeated rule.

The lookup gives the same answers. With a scan kept for stream 0 at 44100 Hz, a request for the same unchanged file, stream and rate finds it, while a request at 48000 Hz returns null, because `rate` differs inside the key just as it does in the present lambda. An invalid file state still returns null before the lock is taken. The decoder passes a descriptor, a stream and a rate to `findScan`, and the state from before the scan to `keepScan`, and those signatures stay as they are.

Tests should pin down behaviour rather than the helpers. Useful cases are a hit for an identical request, a miss for another stream or another rate, and a miss after the file is written to. A scan of a file modified just before the call should not be kept, and storing a second rate for one file should replace the first. These should pass both before and after this work.

@@ -17,10 +17,28 @@
 // this may change again without its times showing it, and is not kept.
 constexpr int64_t kSettledNs = 100'000'000;
 
-struct Kept {
+// Whether the last change of `file` is long enough ago for a further one to show in its times.
+bool settled(const FileState& file) {
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    return now - std::max(file.mtimeNs, file.ctimeNs) >= kSettledNs;
+}
+
+int64_t toNs(const timespec& t) {
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What a scan was made of; one made of anything else does not stand in for it.
+struct ScanKey {
     FileState file;
     int stream = 0;
     uint32_t rate = 0;
+    bool operator==(const ScanKey&) const = default;
+};
+
+struct Kept {
+    ScanKey key;
     std::shared_ptr<const ScanResult> scan;
 };
 
@@ -39,33 +57,28 @@
             uint64_t(st.st_dev),
             uint64_t(st.st_ino),
             int64_t(st.st_size),
-            int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-            int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+            toNs(st.st_mtim),
+            toNs(st.st_ctim)};
 }
 
 std::shared_ptr<const ScanResult> findScan(int fd, int stream, uint32_t rate) {
-    const FileState file = fileState(fd);
-    if (!file.valid) return nullptr;
+    const ScanKey key{fileState(fd), stream, rate};
+    if (!key.file.valid) return nullptr;
     std::lock_guard lock(g_mutex);
     auto& list = kept();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Kept& k) { return k.file == file && k.stream == stream && k.rate == rate; });
+    auto it = std::find_if(list.begin(), list.end(), [&](const Kept& k) { return k.key == key; });
     if (it == list.end()) return nullptr;
     std::rotate(list.begin(), it, it + 1);  // the most recent first
     return list.front().scan;
 }
 
 void keepScan(int fd, const FileState& before, int stream, uint32_t rate, ScanResult result) {
-    if (!before.valid || !(fileState(fd) == before)) return;
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    if (now - std::max(before.mtimeNs, before.ctimeNs) < kSettledNs) return;
+    if (!before.valid || fileState(fd) != before || !settled(before)) return;
     auto scan = std::make_shared<const ScanResult>(std::move(result));
     std::lock_guard lock(g_mutex);
     auto& list = kept();
-    std::erase_if(list, [&](const Kept& k) { return k.file.dev == before.dev && k.file.ino == before.ino; });
-    list.insert(list.begin(), Kept{before, stream, rate, std::move(scan)});
+    std::erase_if(list, [&](const Kept& k) { return k.key.file.dev == before.dev && k.key.file.ino == before.ino; });
+    list.insert(list.begin(), Kept{{before, stream, rate}, std::move(scan)});
     if (list.size() > kKept) list.resize(kKept);
 }
 
